When a newer version is known but no product page address is set, the "?" chip shows its green dot and the help card gives no reason for it. The update button stays hidden because it would have nothing to open, so the user opens the card and finds no mention of an update. In that case the card should name the newer version as plain text that does not look clickable, recognisably tied to the chip's dot. It should work with or without the manual button, and the card's size and its buttons should stay as they are.

The chip and the card use different conditions for the same news. setUpdateAvailable sets updateAvailable from latestVersion.isNotEmpty() alone, and the chip draws its dot from that flag. The card's update button is visible only if updateVersion is not empty and LinkOpener::isLink accepts productPageAddress. The comment above setUpdateAvailable states this difference openly, so it is intended, but nothing covers the state in between.

That state is not exotic. The link addresses are build settings that are empty by default, and the editor passes whatever version the update checker has found. A build with a working version service and no product page therefore shows a dot that the card never explains. The dot is a prompt to open the card, so a card that stays silent about it is confusing.

Take setUpdateAvailable ("1.2.0") with an empty product page address. Today the chip gets its 6 px dot at the top left of its inner rectangle, updateButton.setVisible receives false, and paint passes over the 74 px between the hint and the credits without drawing anything there. With the new lines the dot is the same, the button is still hidden, and those 74 px contain a green dot followed by the text from makeUpdateNotice, which is "Update available: v1.2.0".

The simplest alternative is to show the update button even without a link. The comment in showButtonsWithLinks rejects that for a good reason: a button that opens nothing only looks clickable. Hiding the chip's dot until a link exists would make the two agree as well, but it would throw away information the program already has. Naming the version as text keeps the news and makes no false promise.

The text could also be a juce::Label child of the panel. That would need a new member in the class and bounds in the layout, and the label would take mouse presses unless it were told not to. The card already paints its hint and credits directly, so a painted notice fits better. A press on it reaches the panel like a press on any other painted text.

For the wording I call vortane::UpdateChecker::makeUpdateNotice with updateVersion inside paint. Its declaration describes it as the notice the editor shows for a newer version, so the card says the same thing in either form. I prefer this to reading the text back from the hidden button, because that would make paint depend on a component that is not on screen.

No extra height is needed. According to the comment in paint, the rows start 11 px down the card and use 152 px, so the skipped space begins at 163 and, without an update button, ends at 237, where the credits start. The manual button ends at 198, which leaves 39 px below it. A 14 px row centred in those 39 px runs from 210 to 224, clear of both the button and the credits.

The manual button can be hidden as well, because it depends on its own address. In that case the whole 74 px are free, and the notice is centred in them, from 193 to 207. Paint handles both cases by moving the top of the space to manualButton.getBottom() only if that button is visible. Reserving the button's place regardless would push the notice towards the credits for no visible reason. showButtonsWithLinks already ends with resized and repaint, so a change of either address redraws the notice.

The condition in paint is a version that is not empty while withUpdate is false. When a product page link arrives later, the button appears and the notice goes away, so the version is never announced twice in the card. When setUpdateAvailable receives an empty string, updateAvailable becomes false and the card has no version to show, so the dot, the button and the notice all disappear. The spacer itself keeps its 104 and 74 px, so the credits stay where they are.

A small helper draws the notice. It measures the text, rounds the width up so that the last character is not cut short, and centres dot and text as one block, with the text starting 12 px after the left edge of the dot. A text wider than the space is limited to what remains beside the dot, and drawText then ends it with an ellipsis. If the space is lower than 14 px or no wider than the 12 px offset, the helper draws nothing, since a squeezed notice would run into its neighbours.

The chip's dot and the notice's dot should be the same mark, so I give them one function, paintUpdateDot, with laneGreen and the size of 6 px in one place. The chip still passes r.getX() and r.getY(), so its dot keeps its position, size and colour. A few comments have to follow: the one on laneGreen that lists who uses the colour, and the one above setUpdateAvailable, which mentions only the dot and the button.

A test can render the panel into an image and look for green pixels in the band from 198 to 237 px down the card. There should be some for "1.2.0" with a manual address and no product page, and none for an empty version. The same case should confirm that the update button is still hidden and that the card bounds match those without a version. A second case without either address should find the notice between 193 and 207. Setting a product page afterwards should make the update button visible, and the notice should then be gone. I would avoid comparing exact text pixels, because font rendering probably differs between platforms.

@@ -5,6 +5,8 @@
  * Version and addresses can arrive in either order: each setter stores its part, then visibility
  * and layout are worked out again. Card height and row positions depend on whether the update
  * button is visible, in computeLayout and paint alike.
+ * A newer version without a product page link has no button to announce it. The card then names the
+ * version in a painted notice, in space it has anyway, so neither its height nor a button moves.
  */
 #include "HelpPanel.h"
 
@@ -19,8 +21,8 @@
 
 namespace
 {
-// Shared by the update button and the chip's dot. The legend below repeats the value for LANE 1,
-// so a change to one needs the other to keep them matching.
+// Shared by the update button, the update notice and the update dot. The legend below repeats the
+// value for LANE 1, so a change to one needs the other to keep them matching.
 const juce::Colour laneGreen (0xff66ff44);
 
 // The fixed-width face at the given height; the face by family name when the embedded one is missing.
@@ -46,6 +48,38 @@
 constexpr LegendEntry legend[] = { { "LANE 1", "hard transients", 0xff66ff44 },
                                    { "LANE 2", "soft transients", 0xff2d8a4e },
                                    { "LANE 3", "everything else", 0xffd8d8d8 } };
+
+// The mark for "a newer version exists". The chip and the card's notice draw the same one, so that
+// the notice explains the dot that made the user open the card.
+constexpr float updateDotSize = 6.0f;
+
+void paintUpdateDot (juce::Graphics& g, float x, float y)
+{
+    g.setColour (laneGreen);
+    g.fillEllipse (x, y, updateDotSize, updateDotSize);
+}
+
+// Dot and text as one block in the centre of the space. Plain text without a frame, because there
+// is nothing to open. A text too wide for the space ends in an ellipsis; a space too small for the
+// row stays empty.
+void paintUpdateNotice (juce::Graphics& g, juce::Rectangle<int> space, const juce::String& notice)
+{
+    constexpr int rowHeight = 14;
+    constexpr int textOffset = 12; // the dot and the gap after it
+    if (space.getHeight() < rowHeight || space.getWidth() <= textOffset)
+        return;
+
+    const auto font = panelFont (10.5f);
+    // Rounded up, like the legend's descriptions, so that the last character is not cut short.
+    const int textWidth = juce::jmin ((int) std::ceil (font.getStringWidthFloat (notice)),
+                                      space.getWidth() - textOffset);
+    const auto row = space.withSizeKeepingCentre (textOffset + textWidth, rowHeight);
+
+    paintUpdateDot (g, (float) row.getX(), (float) row.getCentreY() - 0.5f * updateDotSize);
+    g.setColour (laneGreen);
+    g.setFont (font);
+    g.drawText (notice, row.withTrimmedLeft (textOffset), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 // ---- button look --------------------------------------------------------------------------------------
@@ -175,7 +209,8 @@
 // updateButton.isVisible() to choose between the 260 and the 290 px card.
 void HelpButtonComponent::HelpPanel::showButtonsWithLinks()
 {
-    // A button that opens nothing would only look clickable.
+    // A button that opens nothing would only look clickable. A version without a product page link
+    // is announced by paint instead, as plain text.
     updateButton.setVisible (updateVersion.isNotEmpty() && LinkOpener::isLink (productPageAddress));
     manualButton.setVisible (LinkOpener::isLink (manualPageAddress));
     resized();
@@ -244,10 +279,20 @@
     g.setFont (panelFont (10.5f));
     g.drawText (hint, hintRow, juce::Justification::centred, true);
 
-    // Skips the space where the button components draw themselves. The rows above use 152 px, so
-    // the credits end at 11 + 152 + 74 + 12 = 249 in a 260 px card and at 279 in a 290 px card: 11
-    // px above the bottom either way.
-    takeRow (column, withUpdate ? 104 : 74);
+    // The space where the button components draw themselves. The rows above use 152 px, so the
+    // credits end at 11 + 152 + 74 + 12 = 249 in a 260 px card and at 279 in a 290 px card: 11 px
+    // above the bottom either way.
+    auto buttonSpace = takeRow (column, withUpdate ? 104 : 74);
+    if (updateVersion.isNotEmpty() && ! withUpdate)
+    {
+        // A newer version, but no link for the update button. The space runs from 163 to 237 px
+        // down the card and the manual button ends at 198, so the notice gets the 39 px below the
+        // button, or all 74 px when that button is hidden too.
+        if (manualButton.isVisible())
+            buttonSpace.setTop (manualButton.getBottom());
+        paintUpdateNotice (g, buttonSpace, vortane::UpdateChecker::makeUpdateNotice (updateVersion));
+    }
+
     const auto creditsRow = takeRow (column, 12);
     g.setColour (juce::Colours::white.withAlpha (0.4f));
     g.setFont (panelFont (9.0f));
@@ -308,7 +353,8 @@
 }
 
 // The dot needs only a version, while the panel's update button needs a product page link as well.
-// An empty string takes both away again.
+// Without that link the panel shows a plain notice in the button's stead, so the dot is always
+// explained. An empty string takes dot, button and notice away again.
 void HelpButtonComponent::setUpdateAvailable (const juce::String& latestVersion)
 {
     updateAvailable = latestVersion.isNotEmpty();
@@ -354,8 +400,5 @@
     g.drawText ("?", r, juce::Justification::centred, true);
 
     if (updateAvailable)
-    {
-        g.setColour (laneGreen);
-        g.fillEllipse (r.getX(), r.getY(), 6.0f, 6.0f);
-    }
-}
+        paintUpdateDot (g, r.getX(), r.getY());
+}
